When a single benchmark slice fails partway through a run, the table becomes misleading. If one of our implementations fails in a late round, its row says "failed" and every earlier timing is lost. If the reference fails, it is never run again, yet our rows still show a ratio, and the two times next to that ratio come from different sets of rounds. A failed slice should cost only its own round. Rows should compare both sides over the rounds that measured both and say how many rounds failed and why. Any failure must still give a non-zero exit. A benchmark that fails in the warm-up stays failed.

The trouble starts in run_round. After each slice it copies result.failed into m.failed, and the next round skips any member whose m.failed is set. One bad slice in any round therefore ends that member's measurements for the rest of the run. Whole transfers are among the things measured here, and a slice of that kind can probably fail once and work the next time.

What happens next depends on which side failed. For one of our own members, print_table tests m.failed before anything else, prints "failed" with dashes in the other columns, and ignores m.seconds. If a member succeeds in fourteen rounds and fails in the fifteenth, fourteen valid times are discarded. The reason is printed, but nothing tells the reader that it concerns a single round.

The reference case is worse, because the output looks valid. has_reference only asks whether reference->seconds is non-empty, so a reference that fails after a few rounds still counts. It gets a "failed" row of its own, while our rows keep their ratio, spread and fastest columns. Those columns are drawn from different samples: our median uses all of our rounds, the reference median uses only the rounds before it failed, and the ratio uses the rounds they had in common.

An example with four rounds shows the effect. Suppose ours takes 10, 10, 20 and 20 microseconds because the machine slows down halfway, and the reference takes 12 and 12 and then fails in the third round. At present the row shows 15 for ours, 12 for the reference and a ratio of 1.20. The two times suggest that we are slower, and the ratio says that we are faster. The fastest column also compares the minimum of four slices with the minimum of two, which favours the side that had more attempts.

The underlying cause is that seconds is a plain list with no record of the round each entry belongs to. Once one member has a gap, its entries no longer line up with those of the others. I want seconds to hold exactly one entry per round for every member, with an empty std::optional<double> where the slice failed. The file already uses structured bindings, so C++17 is available and std::optional needs only its header. A zero as the marker would save the include, but it would confuse a missing time with a time that happens to be zero.

With aligned entries, a separate ratios vector is no longer needed in member. One small helper can return the times of one member in the rounds that measured both it and another. Called with the same member twice, it returns all of that member's times. Called with ours and the reference in both orders, it returns two lists of equal length in the same round order, and the ratios follow by dividing them pairwise. Each column of a compared row then rests on the same rounds.

In the example, suppose the reference recovers in the fourth round and takes 24 microseconds. The rounds with both times are the first, second and fourth, so ours is 10, 10 and 20 and the reference is 12, 12 and 24. The row shows 10 against 12 with a ratio of 1.20, and the fastest column is 12 divided by 10, also 1.20. The numbers now agree, and a line naming the reference says that it failed in 1 of 4 rounds and gives the reason.

A simpler option is to leave the failure permanent and only restrict our times to the rounds before the reference failed. That would make the row consistent, but one early failure would still reduce the comparison to a handful of rounds, and our own late failures would still erase their rows. Letting the member run again in the next round deals with both. The cost is that a member which keeps failing is now started in each round, which I accept because a failing slice probably ends early.

The warm-up is different, and I leave its behaviour alone. group copies warm_up.failed into the member, and a member that cannot run even then is probably unsupported on this machine, so repeating it in each round gains little. The failed flag therefore keeps that one meaning, and run_round records an empty entry for such a member without running it. Its row still says "failed" with the reason from the warm-up.

Several details follow from letting a member recover. The reason must be stored only when a slice fails, since a later success would otherwise overwrite it with an empty text. The label should come only from a successful slice, so that a failing one cannot blank the title. A reference that is measured in some rounds needs no row of its own when it has company, but its failures must still be mentioned, so the skip can no longer come before the reporting. If ours and the reference never succeed in the same round, there is no ratio, and the row falls back to our own median with dashes.

The exit status should not become more lenient. A failed slice makes print_table return false today, and it must keep doing so even when the row now carries numbers, because a script may depend on it. The closing message on stderr says that some rows could not be measured, which would be wrong for a row with most of its rounds, so it should speak of rows not measured in every round. The comment above print_table needs the same correction.

A test should use a benchmark that fails on a chosen slice. It should pin down four cases: ours failing once, the reference failing once, a failure in the warm-up, and a member that passes the warm-up but fails in each later round. The first two should give a row with numbers, a line with the count and the reason, and exit status 1. The last two should give a "failed" row and the same status. A run without failures should print the same rows as before, because the shared rounds are then simply all of them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,11 +92,10 @@
 
 struct member {
     std::string implementation, name;
-    std::vector<double> seconds;  // one per round
-    std::vector<double> ratios;   // reference time / this time, one per round
+    std::vector<std::optional<double>> seconds;  // one per round, empty where the slice failed
     std::string label;
-    bool failed = false;
-    std::string reason;
+    bool failed = false;  // in the warm-up already, so it is not run again
+    std::string reason;   // why its latest failed slice failed
 };
 
 struct operation {
@@ -112,35 +112,36 @@
         auto it = std::find_if(operations.begin(), operations.end(), [&](const operation& o) { return o.name == op; });
         if (it == operations.end()) it = operations.insert(operations.end(), operation{op, {}});
         const measurement& warm_up = results.latest(name);
-        it->members.push_back(member{implementation, name, {}, {}, warm_up.label, warm_up.failed, warm_up.reason});
+        it->members.push_back(member{implementation, name, {}, warm_up.label, warm_up.failed, warm_up.reason});
     }
     return operations;
 }
 
-// One slice of every member of `op`, starting with member `first`; a round's ratios are taken
-// only when every member that has not failed produced a time.
+// One slice of every member of `op`, starting with member `first`. Every member gets an entry for
+// the round, so that entries of different members line up; a failed slice leaves its entry empty.
 void run_round(operation& op, std::size_t first, collector& results) {
-    std::vector<double> times(op.members.size(), 0);
     for (std::size_t k = 0; k < op.members.size(); k++) {
         member& m = op.members[(first + k) % op.members.size()];
+        std::optional<double>& seconds = m.seconds.emplace_back();
         if (m.failed) continue;
         benchmark::RunSpecifiedBenchmarks(&results, exact(m.name));
         const measurement& result = results.latest(m.name);
-        m.failed = result.failed;
+        if (result.failed) {
+            m.reason = result.reason;
+            continue;
+        }
         m.label = result.label;
-        m.reason = result.reason;
-        times[(first + k) % op.members.size()] = result.seconds;
-    }
-    const auto reference = std::find_if(op.members.begin(), op.members.end(),
-                                        [](const member& m) { return is_reference(m.implementation); });
-    for (std::size_t i = 0; i < op.members.size(); i++) {
-        member& m = op.members[i];
-        if (m.failed) continue;
-        m.seconds.push_back(times[i]);
-        if (reference != op.members.end() && !reference->failed && &*reference != &m) {
-            m.ratios.push_back(times[static_cast<std::size_t>(reference - op.members.begin())] / times[i]);
-        }
-    }
+        seconds = result.seconds;
+    }
+}
+
+// The times of `m` in the rounds that measured both `m` and `other`.
+std::vector<double> shared_times(const member& m, const member& other) {
+    std::vector<double> times;
+    for (std::size_t round = 0; round < m.seconds.size(); round++) {
+        if (m.seconds[round] && other.seconds[round]) times.push_back(*m.seconds[round]);
+    }
+    return times;
 }
 
 // "SHA-256 64 B" -> {"SHA-256", "64 B"}; names without a trailing size keep a dash.
@@ -164,7 +165,7 @@
                 reference.c_str(), ratio.c_str(), spread.c_str(), fastest.c_str());
 }
 
-/** Prints the table; false when a row could not be measured (each such row names its reason). */
+/** Prints the table; false when a benchmark failed in any round (a line with its name gives the reason). */
 bool print_table(const std::vector<operation>& operations, int rounds) {
     bool all_measured = true;
     std::printf("\n");
@@ -172,30 +173,43 @@
     for (const operation& op : operations) {
         const auto reference = std::find_if(op.members.begin(), op.members.end(),
                                             [](const member& m) { return is_reference(m.implementation); });
-        const bool has_reference = reference != op.members.end() && !reference->seconds.empty();
+        const bool has_reference = reference != op.members.end();
         const auto [algorithm, size] = split_size(op.name);
         for (const member& m : op.members) {
-            // The reference has a row of its own only when alone, or when it could not be measured.
-            if (is_reference(m.implementation) && op.members.size() > 1 && !m.failed) continue;
+            const std::vector<double> measured = shared_times(m, m);
+            const char* reason = m.reason.empty() ? "no measurement" : m.reason.c_str();
             std::string title = algorithm;
             if (!is_reference(m.implementation) && m.implementation != "qel") title += " (" + m.implementation + ")";
             if (!m.label.empty()) title += " [" + m.label + "]";
-            if (m.failed || m.seconds.empty()) {
+            if (measured.empty()) {
                 print_row(title, size, "failed", "-", "-", "-", "-");
-                std::printf("  %s: %s\n", m.name.c_str(), m.reason.empty() ? "no measurement" : m.reason.c_str());
+                std::printf("  %s: %s\n", m.name.c_str(), reason);
                 all_measured = false;
                 continue;
             }
-            const std::string median = time_text(quantile(m.seconds, 0.5));
-            if (is_reference(m.implementation)) {  // a reference with nothing of ours to compare
-                print_row(title, size, "-", median, "-", "-", "-");
-            } else if (!has_reference || m.ratios.empty()) {
+            // Every column of a comparison comes from the rounds that measured both sides.
+            std::vector<double> ours, theirs, ratios;
+            if (has_reference) {
+                ours = shared_times(m, *reference);
+                theirs = shared_times(*reference, m);
+            }
+            for (std::size_t i = 0; i < ours.size(); i++) ratios.push_back(theirs[i] / ours[i]);
+            const std::string median = time_text(quantile(measured, 0.5));
+            if (is_reference(m.implementation)) {
+                // The reference has a row of its own only when alone, or when no round measured it.
+                if (op.members.size() == 1) print_row(title, size, "-", median, "-", "-", "-");
+            } else if (ratios.empty()) {
                 print_row(title, size, median, "-", "-", "-", "-");
             } else {
-                print_row(title, size, median, time_text(quantile(reference->seconds, 0.5)),
-                          number_text("%.2f", quantile(m.ratios, 0.5)),
-                          number_text("%.2f-%.2f", quantile(m.ratios, 0.25), quantile(m.ratios, 0.75)),
-                          number_text("%.2f", quantile(reference->seconds, 0) / quantile(m.seconds, 0)));
+                print_row(title, size, time_text(quantile(ours, 0.5)), time_text(quantile(theirs, 0.5)),
+                          number_text("%.2f", quantile(ratios, 0.5)),
+                          number_text("%.2f-%.2f", quantile(ratios, 0.25), quantile(ratios, 0.75)),
+                          number_text("%.2f", quantile(theirs, 0) / quantile(ours, 0)));
+            }
+            if (measured.size() < m.seconds.size()) {
+                std::printf("  %s: failed in %zu of %d rounds, not counted: %s\n", m.name.c_str(),
+                            m.seconds.size() - measured.size(), rounds, reason);
+                all_measured = false;
             }
         }
     }
@@ -259,7 +273,7 @@
     const bool all_measured = print_table(operations, rounds);
     benchmark::Shutdown();
     if (!all_measured) {
-        std::fprintf(stderr, "varnhold_bench: some rows could not be measured (see their reasons above)\n");
+        std::fprintf(stderr, "varnhold_bench: some rows could not be measured in every round (see the reasons above)\n");
         return 1;
     }
     return 0;
